The format tests say little about malformed formats. The invalid formats given to the parser hold a bad conversion and no good one, so a parser that reports a partly read list would still pass. The malformed format in the FormatTakes test is also one value short, so it would be refused even if validity were ignored. The width limit is only tried at 5000, far from the documented 1000. Please make the tests pin down malformed conversions next to good ones, the limit for width and precision, and formats checked where no value is expected. Library behaviour stays as it is.

The table for ParseFormatConversions expects an invalid format to report no kinds, and the comment in the loop gives the reason: a caller must not act on a partly read list. The invalid rows do not test that. "%n writes memory", "%ls is wide", "%*d takes a width value", "%f", "ends in %" and "%5000d" each hold one bad conversion and nothing else that takes a value. There is no partly read list in any of them, so the expectation of empty kinds is met almost by accident.

Take a parser that marks "%s wrote %n" invalid, fills the error, but leaves the kText it had already read in kinds. Under the present rows it passes, because "%n writes memory" gives it nothing to leave behind. With "%s wrote %n" as a row, the same parser returns one kind where the table expects none, and the check on conversions.kinds fails. I want the good conversion before the bad one, after it, and on both sides, because a parser could stop at the error or carry on past it. A lone percent sign at the end after a good %d belongs there too.

FormatTakes has a related gap. Its malformed example is "%s at %s on %n" checked against link, which asks for two texts and an integer. That format has only two usable conversions, so a version that skipped %n and compared the rest would still answer false, for the wrong reason. If the format is "%s at %s on %d%n" instead, the count, kinds and order all fit, and that faulty version answers true. Only the validity of the format can then produce the expected false.

The opposite trap is a format checked against an empty list. Because an invalid format reports no kinds, a FormatTakes that only compares kinds would find "%n" equal to an empty list and accept it. The header promises true only when the format is valid and takes exactly the given kinds, so the answer has to be false. This is the case where the two rules meet, and it deserves its own test, with "no values" and "100%% done" as the accepted counterparts and "%s" as a valid format that takes one value too many.

The parser's table already pairs each format with its kinds and its validity, so the loop can also ask FormatTakes about c.kinds and expect c.valid. For invalid rows c.kinds is empty, which is exactly the trap above, and for valid rows it is the matching list. I prefer this to copying the malformed formats into a second table, since any row added later gets the same check. The separate test is still useful because it states the rule directly and covers "%s" against no values, which the loop cannot express.

The limit also needs its edge. The header says width and precision are at most 1000, but 5000 would be rejected under a limit of 2000 or 4096 as well. A row with "%1000d|%.1000s" must be valid and report an integer and a text, while "%1001d" and "%.1001s" must be invalid. Width and precision need separate rows, since the parser probably checks them separately and one could be wrong alone.

For FormatDisplayText, the present rows copy %n, %*d and a trailing percent sign. I add %f, %ls and the two conversions just over the limit, each followed by a good conversion that must still receive the first value. For example, "%1001d|%d" with 5 must give "%1001d|5"; a filler that let the bad conversion use up the 5 would leave the final %d unfilled. "%s|%n|%d" with "v" and 5 gives "v|%n|5", which shows that filling continues correctly on both sides of a copied conversion.

I avoid formats where it is unclear how much text belongs to the malformed conversion, such as a percent sign inside a broken one, because the header does not settle them. The expected values I use follow from the header's rules and from the behaviour that the existing rows already require, so the library itself should not need to change.

@@ -28,18 +28,30 @@
        true,
        {K::kText, K::kInteger, K::kInteger, K::kInteger, K::kInteger, K::kInteger}},
       {"no values", true, {}},
+      // A bad conversion hides the good ones before and after it as well.
+      {"%s wrote %n", false, {}},
+      {"%n came before %s", false, {}},
+      {"%s took %f of %d", false, {}},
+      {"%d links, ends in %", false, {}},
+      // A bad conversion alone.
       {"%n writes memory", false, {}},
       {"%ls is wide", false, {}},
       {"%*d takes a width value", false, {}},
       {"%f", false, {}},
       {"ends in %", false, {}},
       {"%5000d", false, {}},
+      // 1000 is the largest width and the largest precision.
+      {"%1000d|%.1000s", true, {K::kInteger, K::kText}},
+      {"%1001d", false, {}},
+      {"%.1001s", false, {}},
   };
   for (const ConversionCase& c : cases) {
     const FormatConversions conversions = ParseFormatConversions(c.format);
     EXPECT_EQ(conversions.valid, c.valid) << c.format;
     // Invalid formats must report no kinds at all, so a caller cannot act on a partly read list.
     EXPECT_EQ(conversions.kinds, c.kinds) << c.format;
+    // An invalid format fits no list, not even the empty one that equals its reported kinds.
+    EXPECT_EQ(FormatTakes(c.format, c.kinds), c.valid) << c.format;
     // The error text is filled exactly when the format is invalid.
     EXPECT_EQ(conversions.error.empty(), c.valid) << c.format;
   }
@@ -90,6 +102,12 @@
       {"%n%s", {"v"}, "%nv"},
       {"%s %", {"v"}, "v %"},
       {"%*d|%s", {"v"}, "%*d|v"},
+      {"%f|%d", {5}, "%f|5"},
+      {"%ls|%s", {"v"}, "%ls|v"},
+      {"%1001d|%d", {5}, "%1001d|5"},
+      {"%.1001s|%s", {"v"}, "%.1001s|v"},
+      // Filling goes on in order on both sides of a copied conversion.
+      {"%s|%n|%d", {"v", 5}, "v|%n|5"},
   };
   for (const FillCase& c : cases)
     EXPECT_EQ(FormatDisplayText(c.format, c.args), c.expected) << c.format;
@@ -106,6 +124,21 @@
   EXPECT_FALSE(FormatTakes("%s at %s on %d %d", link));
   EXPECT_FALSE(FormatTakes("%d at %s on %s", link));
   EXPECT_FALSE(FormatTakes("%s at %s on %n", link));
+  // These hold the two texts and the integer that link asks for, so only %n makes them unfit.
+  EXPECT_FALSE(FormatTakes("%s at %s on %d%n", link));
+  EXPECT_FALSE(FormatTakes("%n%s at %s on %d", link));
+}
+
+// An invalid format reports no kinds, which must not be mistaken for a valid format that takes
+// no values.
+TEST(Format, FormatTakesNoValuesOnlyWhenValid) {
+  const std::vector<FormatKind> none;
+  EXPECT_TRUE(FormatTakes("no values", none));
+  EXPECT_TRUE(FormatTakes("100%% done", none));
+  EXPECT_FALSE(FormatTakes("%s", none));
+  EXPECT_FALSE(FormatTakes("%n", none));
+  EXPECT_FALSE(FormatTakes("100%", none));
+  EXPECT_FALSE(FormatTakes("%s %n", none));
 }
 
 }  // namespace
